Validation of scene content accepts conditions and actions whose own values contradict each other. A condition may require one quest to be both active and success, so it never holds. An action may set a quest, a quest entry or a variable and then set the same one to something else, so the earlier change is lost. The author gets no hint of either mistake. Please have validation warn about them at the given file and line. These should be warnings that leave the content valid. Repeating the same state or value should stay silent, and so should names or entries the database lacks.

`DialogueValidator::Condition` looks up each required quest title on its own and then hands the Lua expression to `check.Chunk`. Nothing there compares one required state with another. `DialogueValidator::Action` ends in the same way: it looks up each variable name, checks the script and returns. So each value is judged alone, and a set of values that makes no sense together goes through.

For a condition this matters because a quest holds one state at a time and every required state must hold. If the same quest is required in two different states, the condition is false forever. In the game that probably looks like a door or a line that never becomes available, and nothing points back to the scene file. For an action the changes are applied in list order, so a later value replaces an earlier one before the player can see it. The usual cause is probably a copied list item whose title was not updated.

I want these reported as warnings through `check.Warn`, not as errors through `check.Add`. A contradictory list still loads and runs, and `ContentProblem` describes a warning as something that may go wrong while playing without making the content invalid. The scene validator passes every condition and action it finds through these two functions, so an error would start rejecting scenes that are accepted today.

The comparison goes into two free functions, `CheckRequiredStates` and `CheckOverwrittenChanges`, next to the one for text variables. The alternative is to put more logic into `Checker::Quest` and `Checker::Entry`, but those judge a single name and have no view of the list it came from. A small template, `FindAfter`, returns the first element behind a position that matches a predicate, and the four loops share it.

Names need care. `FindVariable` accepts a name with spaces or with underscores, so "Nome Dele" and "Nome_Dele" mean the same variable although the strings differ. I therefore compare the record that the database finds and not the text. This also settles unknown names: when the lookup gives nullptr the loop moves on, so two unknown quests are never taken for the same one. The unknown title or variable name is still reported by the existing lookups.

For quest and entry states, each item is compared with the next later item that has the same target. If the states differ there is one warning, and if they are equal there is none, because repeating a state does no harm. Looking only at the next one is enough: if any two states in the list differ, some neighbouring pair for that quest differs too. It also keeps the output short, since active, active, success gives one warning and not two.

Entries have one more case. An entry number below 1 or above `quest->entries.size()` names nothing, so neither change would be applied, and saying that the earlier one is lost would be misleading. The loop skips such numbers. The existing entry check in `Action` probably reports them already, because `Checker` has a method for exactly that purpose.

Variables differ from states because a `VariableChange` can be `Set` or `Add`. An `Add` builds on the earlier value, so setting 5 and then adding 2 is legitimate and must stay silent. Only a later `Set` discards what came before, so the predicate looks for the first later `Set` of the same variable, even when an `Add` lies between them. The predicate also requires `DialogueState::Fits` for the later value. `DialogueState` refuses a text above its length limit, and a refused change replaces nothing, so the earlier value would survive. Two `Set` operations with equal values are treated as a harmless repetition.

Take a condition given for "city.yaml" line 40 that requires "Bom vizinho" to be active and then success, with that quest in the database and no expression. Today both titles are found, so the result should be an empty list. With the new function it holds one warning at line 40: "quest 'Bom vizinho' is required to be both active and success: the condition never holds". If both items say active, `next->state` equals the current state and the list stays empty.

Now take an action that sets "Pontos" to 5, adds 2 and then sets it to 3. The present loop only asks whether "Pontos" exists, so it reports nothing for the three changes. The new loop finds the final `Set` as the later change for both the first and the second item, and each gives a warning that "Pontos" is changed and then set again. With only the first two items there is no later `Set`, so there is no warning. I leave the value itself out of the message, because a text value may be thousands of bytes long.

Both calls come after `check.Chunk`, directly before the list is returned. Existing findings therefore keep their order and positions, and the new warnings follow them. It also means that checking the Lua chunk cannot be influenced by a warning that is already in the list. The signatures of `Condition` and `Action` stay as they are, so the scene validator needs no change. The only extra includes are `<algorithm>` for `std::find_if` and `<cstddef>` for the index types. The comment at the top of the source names the things that free functions check, so it has to mention the contradictions as well.

Tests should pin the warning flag as well as the text, since the flag is what keeps the content valid. For conditions I would cover two different states, a repeated state and an unknown title used twice. For actions I would cover a quest and an entry set twice, two different entries of one quest, and an entry number that is out of range. For variables the useful cases are `Set` then `Add`, `Add` then `Set`, one name written both with a space and with an underscore, and a later text that is too long to be accepted.

@@ -4,13 +4,16 @@
  * directly, the public functions put a Checker over the database and a local list, hand it names
  * and Lua chunks, and return the list. A chunk goes through stages: it must compile, then its
  * globals are looked up in the database, and only if nothing was reported for it is it run once in
- * a throwaway DialogueSystem. Text variables and the links of conversations are checked by free
- * functions that report through the same Checker.
+ * a throwaway DialogueSystem. Text variables, the links of conversations, and the values of one
+ * condition or action that contradict each other are checked by free functions that report through
+ * the same Checker.
  */
 #include "platform/dialogue/DialogueValidator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <deque>
@@ -42,6 +45,13 @@
     for (const DialogueField& f : record.fields)
         if (f.name == field) return true;
     return false;
+}
+
+// The first element behind position `i` of the list for which `matches` holds, or nullptr.
+template <typename T, typename Matches>
+const T* FindAfter(const std::vector<T>& list, std::size_t i, Matches matches) {
+    const auto it = std::find_if(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
 }
 
 // Writes the use as Lua would index it: the global Variable with the key Nome becomes
@@ -199,6 +209,71 @@
             check.Add(db.file, line, fmt::format("{} names unknown variable '{}'", what, name));
 }
 
+// A quest is in one state at a time, so a condition that requires two different ones never holds.
+// Unknown titles are skipped here, being reported by Checker::Quest.
+void CheckRequiredStates(const DialogueDatabase& db, const QuestCondition& condition, std::string_view file, int line,
+                         Checker& check) {
+    const std::vector<RequiredQuestState>& states = condition.requiredStates;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const QuestDef* quest = db.FindQuest(states[i].title);
+        if (!quest) continue;
+        const auto* next =
+            FindAfter(states, i, [&](const RequiredQuestState& r) { return db.FindQuest(r.title) == quest; });
+        if (next && next->state != states[i].state)
+            check.Warn(file, line,
+                       fmt::format("quest '{}' is required to be both {} and {}: the condition never holds",
+                                   quest->title, ToString(states[i].state), ToString(next->state)));
+    }
+}
+
+// An action applies each of its lists in order, so a change is lost when a later one in the same
+// list sets the same thing to something else. Targets are compared by the record they name, as a
+// variable may be written with spaces or underscores; unknown ones are reported by the caller.
+void CheckOverwrittenChanges(const DialogueDatabase& db, const ScriptedAction& action, std::string_view file, int line,
+                             Checker& check) {
+    for (std::size_t i = 0; i < action.questStates.size(); ++i) {
+        const QuestStateChange& change = action.questStates[i];
+        const QuestDef* quest = db.FindQuest(change.title);
+        if (!quest) continue;
+        const auto* later = FindAfter(action.questStates, i,
+                                      [&](const QuestStateChange& c) { return db.FindQuest(c.title) == quest; });
+        if (later && later->state != change.state)
+            check.Warn(file, line,
+                       fmt::format("quest '{}' is set to {} and then to {} by the same action: the earlier change is lost",
+                                   quest->title, ToString(change.state), ToString(later->state)));
+    }
+    for (std::size_t i = 0; i < action.entryStates.size(); ++i) {
+        const EntryStateChange& change = action.entryStates[i];
+        const QuestDef* quest = db.FindQuest(change.title);
+        // A change of an entry the quest lacks is never applied, so it cannot be lost either.
+        if (!quest || change.entry < 1 || change.entry > static_cast<int>(quest->entries.size())) continue;
+        const auto* later = FindAfter(action.entryStates, i, [&](const EntryStateChange& c) {
+            return c.entry == change.entry && db.FindQuest(c.title) == quest;
+        });
+        if (later && later->state != change.state)
+            check.Warn(file, line,
+                       fmt::format("entry {} of quest '{}' is set to {} and then to {} by the same action: the earlier "
+                                   "change is lost",
+                                   change.entry, quest->title, ToString(change.state), ToString(later->state)));
+    }
+    for (std::size_t i = 0; i < action.variables.size(); ++i) {
+        const VariableChange& change = action.variables[i];
+        const DialogueVariable* variable = db.FindVariable(change.name);
+        if (!variable) continue;
+        // Add builds on the earlier value and a text that is too long is refused, so only a Set
+        // that fits discards what came before it.
+        const auto* later = FindAfter(action.variables, i, [&](const VariableChange& c) {
+            return c.operation == VariableChange::Operation::Set && DialogueState::Fits(c.value) &&
+                   db.FindVariable(c.name) == variable;
+        });
+        if (!later || (change.operation == VariableChange::Operation::Set && change.value == later->value)) continue;
+        check.Warn(file, line,
+                   fmt::format("variable '{}' is changed and then set again by the same action: the earlier change is "
+                               "lost",
+                               variable->name));
+    }
+}
+
 // Works in two passes: the first judges each node by itself, the second walks the links from the
 // first node to find nodes no path leads to.
 void CheckConversation(const DialogueDatabase& db, const Conversation& c, Checker& check) {
@@ -279,6 +354,7 @@
     // The expression is treated as starting at `line`, so a problem on its second line is reported
     // at `line` + 1.
     check.Chunk({condition.luaExpression, line}, true, file);
+    CheckRequiredStates(db, condition, file, line, check);
     return problems;
 }
 
@@ -296,6 +372,7 @@
     for (const VariableChange& c : action.variables)
         if (!db.FindVariable(c.name)) check.Add(file, line, fmt::format("unknown variable '{}'", c.name));
     check.Chunk({action.luaScript, line}, false, file);
+    CheckOverwrittenChanges(db, action, file, line, check);
     return problems;
 }
 
